The NDDO calculation tests check little of what must hold when the whole molecule moves as a rigid body. A translated molecule has its energy and moments compared, but not its gradient, and only without a field. No test turns the molecule, and the variant 3 response is checked in a single orientation and position. Please cover rigid motions for the variants that take an external field: energy, gradient, dipole and second moments under a translation and under a rotation, with a field as well, and the variant 3 response. A result that depends on origin or orientation is wrong, and these tests should expose it.

The translation test runs water at its normal place and again moved by `t3`, then compares `s.E`, the three dipole components and the six second moments. The second result also carries `s.gradient`, and the test never reads it. A gradient that is wrong only away from the usual position would therefore pass here. That is the first gap I want to close, and it costs no extra calculation.

The field test has a similar gap. It compares each gradient component with central differences, then checks that the sum over the three atoms equals `sh.charge * field[k]`. Both checks are made at one position. A charged molecule in a uniform field has an energy that depends on where it sits, so the field case is where an origin mistake in the nuclear or the electronic field term is most likely to show. I want the same molecule calculated at a second position in the same field.

The expected value follows from what the tests already state. The field term of the energy is F.mu, and the dipole of a molecule with charge q moves by q t under a translation t. The energy must therefore change by q F.t and by nothing else. This change is the same constant for every geometry, so the gradient must not change at all. Neither statement needs a new reference number.

Take the cation doublet with the field (0.02, -0.015, 0.03) and the shift (0.7, -1.1, 0.4). The products are 0.014, 0.0165 and 0.012, so F.t is 0.0425 and the moved cation must lie 0.0425 hartree above the unmoved one. For the closed shell and the triplet the charge is 0 and the two energies must agree. Today no check in the field test looks at a second position. With the new lines all three cases are held to 1e-9.

A second example shows why the net force is not enough. Suppose the gradient of the moved molecule is off by +1e-5 in the x component of one atom and by -1e-5 in that of another. The sum over the atoms is unchanged, and the present translation test does not read the gradient, so it passes. Comparing component by component with a tolerance of 1e-7 reports both coordinates.

Rotations need a test of their own. If I turn the molecule and the field together by a matrix Q, the energy must stay the same. The gradient of each atom and the dipole must turn as vectors, and the second moments must become Q A Q^T. This reaches mistakes that a translation cannot, for example two p components exchanged in one integral block. Central differences can miss such a mistake when the energy and its gradient share it.

The choice of Q matters. An exchange of axes would only permute components, and a half turn has a symmetric matrix, which hides a transposed index. I take the rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7. Every row has the squared length 49/49, the rows are orthogonal to each other, and the determinant is 343/343 = 1, so it is a proper rotation. It has no zero entry, so every component mixes with the others, and it differs from its transpose.

For the field (0.02, -0.015, 0.03) this gives 0.21/7, 0 and 0.175/7, that is (0.03, 0, 0.025). The squared length is 0.001525 before and after. The y component happens to vanish in the turned frame, which does no harm, because the unturned run has all three components and the two runs are compared with each other.

I considered repeating the central differences at the turned geometry instead. That would need two more calculations per coordinate, and it would only show again that the gradient belongs to the energy. It would not show that the energy itself is independent of orientation. One additional run per variant and shell, compared with the first, answers exactly that question and covers the moments as well.

The second moments are stored as xx, yy, zz, xy, xz, yz, while Q A Q^T needs a full matrix. The translation test already has this index table as the local `pairs`. The rotation test needs the same table, so it moves to file scope, together with the shift that the field test now shares. The rotation test fills both halves of a symmetric 3 by 3 array from the six values and evaluates the six turned elements from it.

The response R(i, j) is stored at `i + 3 * j`, which is also the order I use for the second-moment array, so one helper serves both. For variant 3 I turn the molecule and then shift it, and compare all nine elements with the turned original. A uniform shift of the origin adds only a multiple of the unit operator to the dipole operator, and this cannot mix occupied and virtual orbitals. The response is therefore independent of position, and one extra run can test both motions together.

For the tolerances I keep to the ones next to the new checks. The translation test already uses 1e-9 for the energy and 1e-7 for the moments. The gradient depends to first order on the remaining error of the density, just as the moments do, so it also gets 1e-7. The response keeps the 1e-5 of its comparison with finite differences. A tighter bound may well hold, but how exactly the response equations are solved still has to be checked.

I stay with the variants in `kFieldVariants`, because the rotation test turns a field together with the molecule. I know that variants 2, 4 and 5 refuse an external field, so they cannot run through the same comparison. All three entries of `kShells` take part, since the open shells probably go through separate spin densities that deserve the same check. The tests should converge to the same state in both orientations, because the start matrix is built from overlaps and should turn with the molecule.

What the tests must pin down is then complete. A translation leaves the gradient alone with and without a field, and changes the energy only by q F.t. A rotation carries the energy, gradient, dipole and second moments along as it should, and the response follows both motions. The existing comparisons of the translation test keep their formulas and tolerances and only read the shift from its new place. The opening comment names only the second moments under a translation, so I widen it to rigid motions.

@@ -1,8 +1,9 @@
 // The NDDO calculation frame on the demonstration parameters, for the model
 // variants with an external field: the gradient against central
 // differences of the energy (closed and open shell), zero net force and
-// torque, the dipole against the field derivative of the energy, the second
-// moments under a translation, variant 0 against an independent
+// torque, the dipole against the field derivative of the energy, the energy,
+// gradient, moments and response under rigid motions of the molecule,
+// variant 0 against an independent
 // diagonalisation, the start-orbital order list, and the refusals of inputs
 // that cannot be computed.
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
   const char* name;
 };
 const Shell kShells[] = {{0, 1, "closed shell"}, {1, 2, "cation doublet"}, {0, 3, "triplet"}};
+
+// Components of the six second moments, in the order of the dipole record.
+const int kMomentPairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// The rigid motions of the tests: a translation (bohr) and a proper rotation
+// Q that mixes all three axes and differs from its transpose.
+const double kShift[3] = {0.7, -1.1, 0.4};
+const double kTurn[3][3] = {{3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}};
+
+NddoTestMolecule shifted(NddoTestMolecule m) {
+  for (size_t c = 0; c < m.xyz.size(); ++c) m.xyz[c] += kShift[c % 3];
+  return m;
+}
+
+// Q applied to each vector of three consecutive components in v.
+std::vector<double> turn(const std::vector<double>& v) {
+  std::vector<double> out(v.size(), 0.0);
+  for (size_t c = 0; c < v.size(); ++c)
+    for (int k = 0; k < 3; ++k) out[c] += kTurn[c % 3][k] * v[c - c % 3 + k];
+  return out;
+}
+
+// Element (i, j) of Q A Q^T, with A(a, b) at A[a + 3 b].
+double turn_element(const double* A, int i, int j) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) sum += kTurn[i][a] * kTurn[j][b] * A[a + 3 * b];
+  return sum;
+}
 
 TEST(NddoCalc, GradientEqualsCentralDifferencesWithZeroForceAndTorque) {
   test_runtime_init();
@@ -88,6 +118,14 @@
         const double force = r.gradient[k] + r.gradient[3 + k] + r.gradient[6 + k];
         EXPECT_NEAR(force, sh.charge * field[k], 1e-8);
       }
+      // A translation by t adds q F . t to the energy and leaves the gradient.
+      NddoTestMolecule moved = shifted(m);
+      const NddoTestResult s = nddo_test_run(t[0], moved, field);
+      double expect = r.E;
+      for (int k = 0; k < 3; ++k) expect += sh.charge * field[k] * kShift[k];
+      EXPECT_NEAR(s.E, expect, 1e-9);
+      for (size_t c = 0; c < m.xyz.size(); ++c)
+        EXPECT_NEAR(s.gradient[c], r.gradient[c], 1e-7) << "moved, coordinate " << c;
     }
   }
 }
@@ -120,23 +158,56 @@
 // electronic second moments the nuclear charges would take the place of q.
 TEST(NddoCalc, SecondMomentsFollowATranslation) {
   test_runtime_init();
-  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-  const double t3[3] = {0.7, -1.1, 0.4};
   for (int v : kFieldVariants) {
     const std::vector<NddoParameterTable> t = nddo_demo_table(v);
     for (const Shell& sh : kShells) {
       SCOPED_TRACE("variant " + std::to_string(v) + ", " + sh.name);
-      NddoTestMolecule m = nddo_test_water(sh.charge, sh.mult), moved = m;
-      for (size_t c = 0; c < moved.xyz.size(); ++c) moved.xyz[c] += t3[c % 3];
+      NddoTestMolecule m = nddo_test_water(sh.charge, sh.mult), moved = shifted(m);
       const NddoTestResult r = nddo_test_run(t[0], m), s = nddo_test_run(t[0], moved);
       const double q = sh.charge;
       EXPECT_NEAR(s.E, r.E, 1e-9);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.dipole[k], r.dipole[k] + q * t3[k], 1e-7) << "dipole " << k;
+      // Without a field neither the energy nor the gradient knows the origin.
+      for (size_t c = 0; c < m.xyz.size(); ++c)
+        EXPECT_NEAR(s.gradient[c], r.gradient[c], 1e-7) << "coordinate " << c;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.dipole[k], r.dipole[k] + q * kShift[k], 1e-7) << "dipole " << k;
       for (int k = 0; k < 6; ++k) {
-        const int a = pairs[k][0], b = pairs[k][1];
-        const double expect = r.dipole[3 + k] + t3[a] * r.dipole[b] + t3[b] * r.dipole[a] + q * t3[a] * t3[b];
+        const int a = kMomentPairs[k][0], b = kMomentPairs[k][1];
+        const double expect = r.dipole[3 + k] + kShift[a] * r.dipole[b] + kShift[b] * r.dipole[a] +
+                              q * kShift[a] * kShift[b];
         EXPECT_NEAR(s.dipole[3 + k], expect, 1e-7) << "second moment " << k;
       }
+    }
+  }
+}
+
+// Molecule and field turned together by Q: the energy stays, the gradient of
+// each atom and the dipole turn as vectors, the second moments A become
+// Q A Q^T. An integral block with exchanged components fails here even when
+// the energy and its gradient agree with each other.
+TEST(NddoCalc, ResultsTurnWithTheMoleculeAndTheField) {
+  test_runtime_init();
+  const std::vector<double> field = {0.02, -0.015, 0.03}, turned_field = turn(field);
+  for (int v : kFieldVariants) {
+    const std::vector<NddoParameterTable> t = nddo_demo_table(v);
+    for (const Shell& sh : kShells) {
+      SCOPED_TRACE("variant " + std::to_string(v) + ", " + sh.name);
+      NddoTestMolecule m = nddo_test_water(sh.charge, sh.mult), w = m;
+      w.xyz = turn(m.xyz);
+      const NddoTestResult r = nddo_test_run(t[0], m, field.data());
+      const NddoTestResult s = nddo_test_run(t[0], w, turned_field.data());
+      EXPECT_NEAR(s.E, r.E, 1e-9);
+      const std::vector<double> g = turn(r.gradient);
+      for (size_t c = 0; c < g.size(); ++c) EXPECT_NEAR(s.gradient[c], g[c], 1e-7) << "coordinate " << c;
+      const std::vector<double> mu = turn(std::vector<double>(r.dipole, r.dipole + 3));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.dipole[k], mu[k], 1e-7) << "dipole " << k;
+      double A[9];
+      for (int k = 0; k < 6; ++k) {
+        const int a = kMomentPairs[k][0], b = kMomentPairs[k][1];
+        A[a + 3 * b] = A[b + 3 * a] = r.dipole[3 + k];
+      }
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(s.dipole[3 + k], turn_element(A, kMomentPairs[k][0], kMomentPairs[k][1]), 1e-7)
+            << "second moment " << k;
     }
   }
 }
@@ -255,6 +326,14 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(r.response[i + 3 * j], (p.dipole[i] - q.dipole[i]) / (2 * h), 1e-5) << i << ", " << j;
   }
+  // The response turns with the molecule and does not depend on the origin.
+  NddoTestMolecule w = m;
+  w.xyz = turn(m.xyz);
+  w = shifted(w);
+  const NddoTestResult s = nddo_test_run(t[0], w);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.response[i + 3 * j], turn_element(r.response, i, j), 1e-5) << "turned " << i << ", " << j;
   // Negative definite in the plane of the molecule's orbitals.
   EXPECT_LT(r.response[4], -0.1);
   EXPECT_LT(r.response[8], -0.1);
